The accessory take-off tests check counts at one size each, and in the drawn grid different counts share a value. Crossings and channel ends are both 2, and the joints on the channel lines and on the runner lines are both 1, so a take-off that confused them would still pass. Check the drawn-grid counts on several grids that tell these quantities apart, with the V2 runner rules on each. Also check band-grid connectors with channel lines present, clips for more panels and hangers, and several area-only counts at 50 m2. The present checks must remain.

The weakest point is DrawnGridCounts. It draws two runner runs, one of them in two pieces that meet at x = 3000, and one channel run at x = 1000 whose two pieces meet at y = 600. Everything the test expects comes from that single grid, so I start by asking which wrong implementations the expected numbers would let through.

The answer is several. The crossings are 2 and the ends of the channel run are 2, so a take-off that returned one for the other would satisfy the hanger bracket, spring bar connector and wall connector checks. The comment says that Hook-on counts joints on the channel lines, but the runner lines also have exactly one joint. The expected 1.0 for main runner connectors therefore does not show which list was read. The V2 check at the end repeats the same 1.0 and has the same blind spot.

The plug-in clip total inherits this ambiguity. It is documented as crossings plus twice the joints plus the ends, which is 2 + 2 x 1 + 2 = 6 on this grid. Three times the ends is also 6, and so is three times the crossings. A single sum over such small, equal terms says little about the weight of each term.

I want the same checks on a few grids where the terms move independently. The present grid stays as the first row with its expected values, so no check is lost. The test becomes a table of runner positions and channel piece ends, and each row carries its own crossings, joints and clips. The ends need no column, because every row has one unbroken channel run, and its two outer ends are the wall connectors.

The row with four runner runs and four channel pieces shows the gain. The runners lie at y = 0, 1200, 2400 and 3600, and the channel pieces meet at 600, 1800 and 3000. That gives 4 crossings, 3 joints and 2 ends, while the runner lines still have 1 joint. A take-off that read joints from the runner lines passes today with 1 and fails here, where 3 is expected. The clips come to 4 + 6 + 2 = 12, which three times the ends no longer reaches.

Two more rows separate crossings from pieces. With runners at 0, 1200 and 2400 and channel pieces from -100 to 1300 and from 1300 to 2500, the first piece crosses two runners. The crossings are 3 with 1 joint, and the clips are 3 + 2 + 2 = 7. With two runners and four channel pieces reaching down to 2700, the last two pieces cross nothing, so the crossings stay at 2 while the joints rise to 3 and the clips to 10. Counting channel pieces in place of crossings would fail on both rows.

I keep every joint and every piece end at least 100 mm away from a runner line. A joint lying exactly on a runner would raise the question whether it is one crossing or two, and the present checks do not settle that. For the same reason I keep one channel run per grid: the present checks establish joints and ends for a single run, and I do not want to guess at a rule for several. A channel run of one piece is left out too, since a count of zero might give a row of 0 or no row at all.

Drawing the grids calls for a small fixture helper. Writing out each grid with AddLine would bury the numbers that matter under coordinates. DrawGrid takes the runner heights and the successive channel piece ends, empties both line lists and draws the runs anew. It splits the first runner run at x = 3000 and keeps the kind that the present lines pass, so its first use reproduces today's grid exactly. Emptying the lists matters because the rows share one system within the test.

The extra information needs similar care. The V2 entry for MR3 is set after the ordinary counts, and with a loop it would leak into the next row and suppress the plug-in clips and wall connectors there. I clear the map at the top of each row. The V2 checks then run on every grid, where no plug-in clip row and no wall connector row may appear, and the connectors must equal the joints of that grid.

BandGridRunnersTakeConnectors has the counterpart of the same gap. Its comment says that without Hook-on the joints and ends of the runner lines count, yet the grid has no channel lines at all, so the choice between the lists is barely tested. After the present checks I draw the same runner run again together with a channel run of three joints. The expected connectors remain 1 and the wall connectors 2. If the channel joints were read or added, the connector count would be 3 or 4. Both runs have two ends, so the wall connector check here catches a sum over both lists, and the connector check is what tells the lists apart.

The clip test is also pinned to one size: three panels give 6 and seven hanger marks give 7. I add two panels and expect 10 for both types, then add five marks and expect 12. A constant, or a surcharge on top of a lower rate per panel, no longer fits both points. This relies on the clips being two per panel and one per hanger, which is what the present numbers and the test's name say.

The area-only table mostly repeats 100 m2, with an empty area for one clip row. I add 50 m2 for the quantities whose divisors the test states. Dividing by 600 and 4000 gives 20.8, so 21 pieces; dividing by 1200 and 3600 gives 11.6, so 12; dividing by 1200 and 600 gives 69.4, so 70. The H2J2 clips follow the documented sum as 70 + 2 x 12 - 1 = 93, against 186 at 100 m2. The value 69.4 is useful because rounding to the nearest number would give 69.

I do not add the wall connector or the Hook-on clip total at 50 m2. The total contains the wall connectors' 14 as a bare number, and I would have to guess its rule to halve it. Quotients that come out whole are left alone as well, because the present values do not say whether such a case rounds up further. With two areas in the table, a trace of system text and type can describe two different rows, so the trace has to state the area too.

Nothing in the take-off itself has to change, and the tests should pass as the program stands. What still has to be checked by running them is the assumption that joints in a chain of more than two pieces count one by one. That is probably so, since a joint is simply a point where two pieces meet. If one of these rows does fail, the grid name in the trace and the separate checks for crossings, joints and ends point to the term that is wrong.

@@ -24,6 +24,25 @@
     SetElement(*acc, "Accessory", "ACC", 1.0, 0.0, 0.1);
     acc->SetAccessoryType(type);
     system.GetAccessories().AddTail(std::move(acc));
+  }
+
+  // Replaces the drawn grid by runner runs along x at `runnerYs`, the first
+  // of two joined pieces and the others of one, and by one channel run across
+  // them whose joined pieces reach from each of `channelYs` to the next.
+  void DrawGrid(const std::vector<double>& runnerYs, const std::vector<double>& channelYs) {
+    CGridSettings& s = system.GetSettings();
+    s.GetMainLines().RemoveAll();
+    s.GetChannelLines().RemoveAll();
+    const double y0 = runnerYs.front();
+    AddLine(s.GetMainLines(), 0, y0, 3000, y0, CCeils::KindMainRunner);
+    AddLine(s.GetMainLines(), 3000, y0, 6000, y0, CCeils::KindMainRunner);
+    for (std::size_t i = 1; i < runnerYs.size(); ++i) {
+      AddLine(s.GetMainLines(), 0, runnerYs[i], 6000, runnerYs[i], CCeils::KindMainRunner);
+    }
+    for (std::size_t i = 1; i < channelYs.size(); ++i) {
+      AddLine(s.GetChannelLines(), 1000, channelYs[i - 1], 1000, channelYs[i],
+              CCeils::KindMainRunner);
+    }
   }
 
   // The accessory row's quantity, or -1 without a row.
@@ -121,6 +140,15 @@
       {"Hook-on 5", 100e6, CAccessories::TypePlugInClip, 200},
       // Without Hook-on: 139 + 2 x 24 - 1.
       {"H2J2", 100e6, CAccessories::TypePlugInClip, 186},
+      // 50 m2 / 600 / 4000 = 20.8.
+      {"Hook-on 5", 50e6, CAccessories::TypeZSectionClip, 21},
+      {"Hook-on 5", 50e6, CAccessories::TypeSpringBarConnector, 21},
+      // 50 m2 / 1200 / 3600 = 11.6.
+      {"Hook-on 5", 50e6, CAccessories::TypeMainRunnerConnectors, 12},
+      // 50 m2 / 1200 / 600 = 69.4.
+      {"Hook-on 5", 50e6, CAccessories::TypeMainRunnerToSpringBarConnector, 70},
+      // 70 + 2 x 12 - 1.
+      {"H2J2", 50e6, CAccessories::TypePlugInClip, 93},
       // An empty area needs no clips (not minus one).
       {"H2J2", 0, CAccessories::TypePlugInClip, 0},
       // Runner and wall connectors belong to Hook-on and band grids.
@@ -131,7 +159,8 @@
   };
   system.GetSettings().SetChannelDistance(1200.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.systemText) + " " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.systemText) + " " + std::to_string(c.type) + ", " +
+                 std::to_string(c.area / 1e6) + " m2");
     SetLayout(4, "600 x 600", c.systemText);
     system.GetSettings().SetChannelDistance(1200.0f);
     ASSERT_TRUE(system.SetManualArea(c.area));
@@ -144,41 +173,59 @@
   for (int i = 0; i < 3; ++i) AddCell(600, 600);
   EXPECT_EQ(Quantity(CAccessories::TypeSecurityClip, false), 6.0);
   EXPECT_EQ(Quantity(8, false), 6.0);
+  // Two more panels, two clips each.
+  for (int i = 0; i < 2; ++i) AddCell(600, 600);
+  EXPECT_EQ(Quantity(CAccessories::TypeSecurityClip, false), 10.0);
+  EXPECT_EQ(Quantity(8, false), 10.0);
 
   // Hangers of this article take a plug-in clip each.
   SetLayout(4, "600 x 600", "Hook-on 3");
   system.GetHanger().SetItemNumber("J417283");
   AddHangerMarks(7);
   EXPECT_EQ(Quantity(CAccessories::TypePlugInClip, false), 7.0);
+  AddHangerMarks(5);
+  EXPECT_EQ(Quantity(CAccessories::TypePlugInClip, false), 12.0);
 }
 
 TEST_F(AccessoryTakeoffTest, DrawnGridCounts) {
   SetLayout(4, "600 x 600", "Hook-on 3");
   system.GetMainRunner().SetItemNumber("MR3");
-  CGridSettings& s = system.GetSettings();
-  // Two runner runs along x, each of two joined pieces; one channel run of
-  // two joined pieces across them.
-  AddLine(s.GetMainLines(), 0, 0, 3000, 0, CCeils::KindMainRunner);
-  AddLine(s.GetMainLines(), 3000, 0, 6000, 0, CCeils::KindMainRunner);
-  AddLine(s.GetMainLines(), 0, 1200, 6000, 1200, CCeils::KindMainRunner);
-  AddLine(s.GetChannelLines(), 1000, -100, 1000, 600, CCeils::KindMainRunner);
-  AddLine(s.GetChannelLines(), 1000, 600, 1000, 1300, CCeils::KindMainRunner);
-
-  // Crossings of runner pieces and channel pieces.
-  EXPECT_EQ(Quantity(CAccessories::TypeHangerBracket, false), 2.0);
-  EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerToSpringBarConnector, false), 2.0);
-  // Hook-on counts joints and ends on the channel lines.
-  EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerConnectors, false), 1.0);
-  EXPECT_EQ(Quantity(CAccessories::TypeWallConnector, false), 2.0);
-  // 2 crossings + 2 x 1 joint + 2 ends.
-  EXPECT_EQ(Quantity(CAccessories::TypePlugInClip, false), 6.0);
-
-  // Hook-on 3 runners of the V2 kind need neither plug-in clips nor wall
-  // connectors.
-  extra["MR3|GRIDS|MR"] = "HookOn3_V2";
-  EXPECT_EQ(Quantity(CAccessories::TypePlugInClip, false), -1.0);
-  EXPECT_EQ(Quantity(CAccessories::TypeWallConnector, false), -1.0);
-  EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerConnectors, false), 1.0);
+  // The runner lines have one joint in every grid, the channel run two ends.
+  const struct {
+    const char* name;
+    std::vector<double> runnerYs;
+    std::vector<double> channelYs;
+    double crossings;
+    double joints;  // of the channel run
+    double clips;   // crossings + 2 x joints + 2 ends
+  } rows[] = {
+      {"2 runs, 2 pieces", {0, 1200}, {-100, 600, 1300}, 2, 1, 6},
+      // The first channel piece crosses two runner runs.
+      {"3 runs, 2 pieces", {0, 1200, 2400}, {-100, 1300, 2500}, 3, 1, 7},
+      {"4 runs, 4 pieces", {0, 1200, 2400, 3600}, {-100, 600, 1800, 3000, 3700}, 4, 3, 12},
+      // The last two channel pieces cross no runner run.
+      {"2 runs, 4 pieces", {0, 1200}, {-100, 600, 1300, 2000, 2700}, 2, 3, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DrawGrid(row.runnerYs, row.channelYs);
+    extra.clear();
+
+    // Crossings of runner pieces and channel pieces.
+    EXPECT_EQ(Quantity(CAccessories::TypeHangerBracket, false), row.crossings);
+    EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerToSpringBarConnector, false), row.crossings);
+    // Hook-on counts joints and ends on the channel lines.
+    EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerConnectors, false), row.joints);
+    EXPECT_EQ(Quantity(CAccessories::TypeWallConnector, false), 2.0);
+    EXPECT_EQ(Quantity(CAccessories::TypePlugInClip, false), row.clips);
+
+    // Hook-on 3 runners of the V2 kind need neither plug-in clips nor wall
+    // connectors.
+    extra["MR3|GRIDS|MR"] = "HookOn3_V2";
+    EXPECT_EQ(Quantity(CAccessories::TypePlugInClip, false), -1.0);
+    EXPECT_EQ(Quantity(CAccessories::TypeWallConnector, false), -1.0);
+    EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerConnectors, false), row.joints);
+  }
 }
 
 TEST_F(AccessoryTakeoffTest, BandGridRunnersTakeConnectors) {
@@ -191,6 +238,10 @@
   // Without Hook-on the joints and ends of the runner lines.
   EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerConnectors, false), 1.0);
   EXPECT_EQ(Quantity(CAccessories::TypeWallConnector, false), 2.0);
+  // A channel run of three joints across the same runner run adds none.
+  DrawGrid({0}, {-100, 600, 1800, 3000, 3700});
+  EXPECT_EQ(Quantity(CAccessories::TypeMainRunnerConnectors, false), 1.0);
+  EXPECT_EQ(Quantity(CAccessories::TypeWallConnector, false), 2.0);
 }
 
 }  // namespace
